When OpenSSL fails to provide an algorithm or a context just once, for instance during a brief memory shortage, the loss is permanent today. A failed algorithm fetch disables HKDF, HMAC or AES for the whole process, and a failed context disables it for that thread, so each later call returns CryptoFailure until a restart. We want such failures to be temporary: the affected call still returns CryptoFailure, but a later call should work once OpenSSL can deliver. A thread should also set up just the primitives it uses. Successful results and error values stay as they are.

The three algorithm functions, hkdf_algorithm, hmac_algorithm and aes_cbc_algorithm, each hold their fetched object in a function-local static const pointer. That initialiser runs once per process, whatever the fetch returns. If EVP_KDF_fetch returns null on the first call, the null pointer is what gets kept, and nothing asks OpenSSL again.

The per-thread contexts have the same weakness one level down. The ThreadContexts constructor tries to make all three contexts at once and leaves a null pointer for any that fails. No code in the struct tries again, so a thread that had one failed allocation at that moment carries the null pointer from then on. The entry points check for null and return OlmError::CryptoFailure, which is the right answer for that call but the wrong one for every call after it.

This matters because the Olm ratchet depends on all three primitives. The ratchet code derives keys through hkdf_sha256, checks messages through hmac_sha256, and encrypts and decrypts through the AES functions. A long-running process that hits one bad moment while setting these up can therefore not follow its sessions until it is restarted, even though the shortage has long passed.

The rule I want is simple: keep successes, never keep failures. For the algorithms, the process-wide cache must remain, since the existing comment says that fetching is far dearer than using. A plain static initialiser cannot express a retry without throwing, and this module reports failures as values. So each function gets a static std::atomic pointer that starts out null and is filled only by a successful fetch.

The three functions differ only in their types, the fetch and free functions, and the algorithm name, so the filling logic goes into one small template, fetch_and_keep. It loads the slot, and if it is empty it fetches, then tries to publish the result with compare_exchange_strong. The static initialiser used to serialise the first fetch for me; with the atomic, two threads may fetch at the same time. The loser releases its own object and returns the one already in the slot, so there is still one shared object per algorithm and nothing leaks.

I considered a mutex around the fetch instead. It would avoid the occasional duplicate fetch, but each use would then either take the lock or need an atomic check in front of it anyway. A duplicate fetch can happen only while the slot is still empty, and it costs one release, so the lock buys very little. Acquire on the load and release on the exchange make sure that a thread which sees the pointer also sees the object behind it.

The order relative to keep_openssl_at_exit has to survive. That function must run before the first use of OpenSSL, and today each algorithm function calls it first. In fetch_and_keep it remains the first statement. The cipher context needs separate care: today it is made in the constructor after the other two algorithm functions have run, whereas on its own it would no longer have that protection by construction. I therefore call keep_openssl_at_exit right before EVP_CIPHER_CTX_new as well, which is harmless because repeated calls do nothing.

For the contexts, I replace the constructor's work with three member functions, kdf_context, mac_context and cipher_context. Each returns the existing context when there is one and otherwise tries to make it. Retrying inside the constructor is impossible, because it runs once per object, and throwing the whole object away after a partial failure would also discard contexts that are fine. As a side effect, a thread that only computes an HMAC no longer builds an HKDF and a cipher context that it has no use for.

The HMAC context has one extra step, because its digest is set once and then relied on. A context without its digest must not end up in the mac member, or the next call would take it for a finished one. mac_context therefore works on a local pointer and assigns mac only after EVP_MAC_CTX_set_params has returned 1. If setting the digest fails, the new context is freed, null is returned and the next call starts afresh.

The Empty constructor is the trap here. It makes an object that holds no contexts and stands in for a thread that cannot keep its own, so several threads may receive the same object. If the member functions filled it on demand, two threads could write the same pointers and then key the same mutable context at once. A const member may_make, false only for that object, keeps it permanently empty, so those threads still get CryptoFailure as they do now.

Take the call hkdf_sha256(Bytes(32, 0), Bytes(32, 7), "OLM_ROOT", b), and suppose the process's first EVP_KDF_fetch returns null. Under the present lines the static kdf is null for good, the thread's kdf member is null, and the first, second and hundredth call all return CryptoFailure, on every thread. Under the new lines the first call also returns CryptoFailure, but the slot is still empty. If the fetch and the context allocation succeed during the second call, kdf_context returns a usable context and the derivation goes ahead.

The second example is local to a thread. Suppose the HMAC fetch succeeds but EVP_MAC_CTX_new returns null on thread A. Today A's mac stays null and every hmac_sha256 call on A fails, while thread B works normally. With mac_context, A's first call fails the same way, and its next call finds the algorithm already in the slot and only has to make the context again. B notices nothing in either version.

There is a cost when OpenSSL is broken for good, for example when no provider offers the algorithm. Every call then repeats the fetch instead of testing a null pointer. I accept that, since such a process cannot do Olm work anyway, and a back-off timer would add state and delay the recovery I am after. On the normal path the extra work is an atomic load when an algorithm is asked for and a null check for each context.

The three entry points only change where they get their context; their null checks and the CryptoFailure return stay. The current crypto tests should pass as they are, since the contexts are keyed and used in the same way. A test of the recovery would need a way to make an OpenSSL fetch or allocation fail once, which probably means a custom allocator installed before OpenSSL starts. It should pin down that the first call returns CryptoFailure, that the next one gives the known result, and that several threads making their first call together all get correct output.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #endif
 
+#include <atomic>
 #include <limits>
 #include <string>
 
@@ -21,21 +22,36 @@
 namespace {
 
 // Fetching an algorithm is far dearer than using it, so each is fetched once per process and
-// kept for its whole life; the fetched objects are immutable and shared between threads.
+// kept for its whole life; the fetched objects are immutable and shared between threads. Only a
+// success is kept: after a failed fetch the slot stays empty, and the next use tries again.
+template <typename Algorithm>
+Algorithm* fetch_and_keep(std::atomic<Algorithm*>& slot,
+                          Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                          void (*release)(Algorithm*), const char* name) {
+  keep_openssl_at_exit();
+  if (Algorithm* present = slot.load(std::memory_order_acquire)) return present;
+  Algorithm* const fetched = fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  Algorithm* kept = nullptr;
+  if (slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return fetched;
+  // Another thread filled the slot first; its object is the one everybody shares.
+  release(fetched);
+  return kept;
+}
+
 EVP_KDF* hkdf_algorithm() {
-  keep_openssl_at_exit();
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
+  static std::atomic<EVP_KDF*> slot{nullptr};
+  return fetch_and_keep(slot, EVP_KDF_fetch, EVP_KDF_free, "HKDF");
 }
 EVP_MAC* hmac_algorithm() {
-  keep_openssl_at_exit();
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> slot{nullptr};
+  return fetch_and_keep(slot, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 EVP_CIPHER* aes_cbc_algorithm() {
-  keep_openssl_at_exit();
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> slot{nullptr};
+  return fetch_and_keep(slot, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-CBC");
 }
 
 char kSha256Name[] = "SHA256";
@@ -43,28 +59,51 @@
 // Contexts are mutable, so each thread keeps its own. Every use keys its context afresh and
 // clears the key right after (HKDF by a reset, HMAC by re-keying with nothing, the cipher by a
 // reset), so no key stays behind. The HMAC context keeps its digest, set once, since a digest
-// given by name is looked up again on every use.
+// given by name is looked up again on every use. Each context is made when the thread first
+// needs it; one that could not be made stays null and is tried again on the next use.
 struct ThreadContexts {
   EVP_KDF_CTX* kdf = nullptr;
   EVP_MAC_CTX* mac = nullptr;
   EVP_CIPHER_CTX* cipher = nullptr;
-  ThreadContexts() {
+  const bool may_make = true;
+  ThreadContexts() = default;
+  // Holds no contexts, for a thread that cannot keep its own. Such threads share the object, so
+  // it never makes any either.
+  struct Empty {};
+  explicit ThreadContexts(Empty) : may_make(false) {}
+
+  // Each gives the thread's context, or null when it cannot be had at this moment.
+  EVP_KDF_CTX* kdf_context() {
+    if (kdf == nullptr && may_make) {
+      if (EVP_KDF* k = hkdf_algorithm()) kdf = EVP_KDF_CTX_new(k);
+    }
+    return kdf;
+  }
+  EVP_MAC_CTX* mac_context() {
+    if (mac != nullptr || !may_make) return mac;
+    EVP_MAC* const m = hmac_algorithm();
+    if (m == nullptr) return nullptr;
+    EVP_MAC_CTX* const made = EVP_MAC_CTX_new(m);
+    if (made == nullptr) return nullptr;
     const OSSL_PARAM digest[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_DIGEST, kSha256Name, 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_KDF* k = hkdf_algorithm()) kdf = EVP_KDF_CTX_new(k);
-    if (EVP_MAC* m = hmac_algorithm()) {
-      mac = EVP_MAC_CTX_new(m);
-      if (mac != nullptr && EVP_MAC_CTX_set_params(mac, digest) != 1) {
-        EVP_MAC_CTX_free(mac);
-        mac = nullptr;
-      }
+    // Kept only with its digest set, since no later use sets it.
+    if (EVP_MAC_CTX_set_params(made, digest) != 1) {
+      EVP_MAC_CTX_free(made);
+      return nullptr;
     }
-    cipher = EVP_CIPHER_CTX_new();
-  }
-  // Holds no contexts, for a thread that cannot keep its own.
-  struct Empty {};
-  explicit ThreadContexts(Empty) {}
+    mac = made;
+    return mac;
+  }
+  EVP_CIPHER_CTX* cipher_context() {
+    if (cipher == nullptr && may_make) {
+      keep_openssl_at_exit();
+      cipher = EVP_CIPHER_CTX_new();
+    }
+    return cipher;
+  }
+
   ~ThreadContexts() {
     EVP_KDF_CTX_free(kdf);
     EVP_MAC_CTX_free(mac);
@@ -137,7 +176,7 @@
 
 std::expected<void, OlmError> hkdf_sha256(ByteSpan salt, ByteSpan ikm, std::string_view info,
                                           std::span<std::uint8_t> out) {
-  EVP_KDF_CTX* ctx = contexts().kdf;
+  EVP_KDF_CTX* ctx = contexts().kdf_context();
   if (ctx == nullptr) return std::unexpected(OlmError::CryptoFailure);
   // The RFC's default salt, a string of zeros as long as the hash, given explicitly: OpenSSL
   // skips an empty salt parameter, and no derivation should hang on what the context held.
@@ -157,7 +196,7 @@
 }
 
 std::expected<Secret32, OlmError> hmac_sha256(ByteSpan key, ByteSpan data) {
-  EVP_MAC_CTX* ctx = contexts().mac;
+  EVP_MAC_CTX* ctx = contexts().mac_context();
   if (ctx == nullptr) return std::unexpected(OlmError::CryptoFailure);
   static const std::uint8_t kEmptyKey = 0;
   Secret32 out;
@@ -178,7 +217,7 @@
 std::expected<Bytes, OlmError> aes_cbc(const Secret32& key, const Secret<16>& iv, ByteSpan in,
                                        int encrypt) {
   EVP_CIPHER* cipher = aes_cbc_algorithm();
-  EVP_CIPHER_CTX* ctx = contexts().cipher;
+  EVP_CIPHER_CTX* ctx = contexts().cipher_context();
   if (cipher == nullptr || ctx == nullptr || !fits_int(in.size() + 16))
     return std::unexpected(OlmError::CryptoFailure);
   Bytes out(in.size() + 16);
